The tests of 'tap-button' and 'expect button' drive the sample screen in one direction: its buttons change, a cover opens, a strip opens, the screen goes. Nothing shows that the commands follow the way back. Please cover a disabled button that is enabled again, a click that changes another button, two buttons of one name in different states, a covered button once the cover closes, a cover that leaves the button's centre in view, and the strip and the screen each closing while the other stays. A stale copy of the buttons would otherwise pass unnoticed.

The sample screen does what a script asks through posted messages, and the constants for them run from WM_APP + 1 to WM_APP + 4: change_buttons, open_cover, destroy_screen and open_strip. Each moves the screen away from its starting state, and none brings it back. A script can therefore open a cover or a strip, but it has no message that closes either, and no message that enables a button again.

That matters because the commands do not read the buttons themselves. Skinkit's header says that the simulator reads a copy of them, which the layout keeps in step. A copy can be right after the first change and wrong after the second, for instance if enabling a button is not passed on. A test that only disables a button cannot tell the two cases apart, so the return direction needs checks of its own.

I extend the sample screen with more posted messages instead of changing the buttons from the test body. The layouts belong to the program's thread, and the existing cases already make every change there. A direct call from the test would cross threads and would bypass the path a real program takes. The new numbers continue from WM_APP + 5 to WM_APP + 9, so scripts that post the first four keep their meaning.

The first message, restore_buttons, undoes change_buttons. It enables "OK", gives "Mute" the value 1 again and gives the bottom layout's "data" the caption "Second". It also enables "Off", which starts out disabled, so the test covers both a button that the program disabled and one that the skin disabled. After it, the script expects the four states and then taps "OK" and "Off" to see that the layout accepts the taps as well.

The click handler currently writes a debug line and returns 1, so a tap leaves no trace in any button that a script could check. I let a click on "Off" set "Mute" to 0. With "Mute" at 1 before the tap, the script expects 0 after it, which shows that a change made inside the click handler reaches the next line of the script. I use a second button on purpose: I have not checked whether the layout itself changes the value of a tapped switch, and the test should not depend on that.

Two buttons share the name "data", one in each main layout, and the bottom layout's button is number 1. A new message disables only that one. The script then expects "data" disabled and "data 2" enabled, taps the first and sees no click, and taps the second and sees "clicked data First". A lookup that ignored the number when it reads the state, or a copy keyed by name alone, fails one of these checks.

For the same pair I also add two unmet expectations. Asking for "data" enabled must say that it was found disabled, and asking for "data 2" with the caption "Second" must report "First". The wording has the form that the commands use for a wrong state and a wrong caption, so these lines test which button the message is about and demand no new text.

The cover is created inside the open_cover case, and its handle is a local variable that is lost when the case returns. To close it later, the program has to remember it. I keep the handle in Layouts, which the window procedure already reaches through GWL_USERDATA, and do the same for the strip. A lookup by window title would also work, but the program makes both windows itself, so keeping the handles is simpler and more direct.

The cover now needs two widths, so its creation moves into a helper, open_cover_window, that takes the width. The position 110,60, the height of 50, the class, the title and the call to SetForegroundWindow stay as they are. The open_cover message passes 100, which is the width it uses today, so a script that posts WM_APP+2 gets the same window as before.

The widths are worth working through. The button "OK" spans 110 to 210 across the screen, and its centre is (160, 85). A cover 100 wide spans the whole button, so the tap is refused with the message that names this point. A cover 40 wide ends at 150, ten pixels short of the centre, so the tap must go through and give "clicked OK Go". I stay away from a width of 50, whose edge falls exactly on the centre, because that would test a rounding convention and not the rule.

The closing case starts from the refusal. The script checks that the refused tap produced no click, posts close_cover, expects the window "cover" to be absent, and taps "OK" again. Under the present program the same script has nothing to post, and the refusal is the last thing it can observe. I keep the full and the narrow cover in separate tests, so each one starts from a fresh screen and registers the class "Cover" once.

The strip needs two cases, because either window can go first. If the strip closes, "hangup" must disappear and the screen must be the front window again, with its own list of buttons in the error message. If the screen is destroyed while the strip is up, the strip's "hangup" must still be found and tapped. The second case needs no new message, since destroy_screen already exists, and the strip is created without an owner, so it should outlive the screen.

In both strip cases the layouts stay alive in the program after their window has gone. This is the situation in which a stale entry would be picked up, so after a window closes I check for the missing name as well as for the names that remain. In the first case, tapping "hangup" must fail with the buttons of "screen" (data, Mute, Off, OK). In the second, tapping "OK" must fail with "hangup" as the only button of "strip".

The existing checks stay as they stand. The one behaviour of the sample that changes for an old message is the click on "Off", and "Off" accepts a click only after restore_buttons has enabled it. I leave out the second name of a button and moving the screen window, since I would first have to check what the commands do with those. Everything the new scripts expect rests on rules that the commands already follow: the state of a button, its centre, and the topmost window with buttons.

@@ -32,6 +32,11 @@
 constexpr UINT open_cover = WM_APP + 2;
 constexpr UINT destroy_screen = WM_APP + 3;
 constexpr UINT open_strip = WM_APP + 4;
+constexpr UINT restore_buttons = WM_APP + 5;
+constexpr UINT disable_first_data = WM_APP + 6;
+constexpr UINT close_cover = WM_APP + 7;
+constexpr UINT open_narrow_cover = WM_APP + 8;
+constexpr UINT close_strip = WM_APP + 9;
 
 // "top" is made first, so that the order the layouts were initialised in is not that of their
 // places in memory.
@@ -39,6 +44,9 @@
     CLayout top;
     CLayout bottom;
     CLayout strip;
+    // The windows the screen opened, kept to close them again.
+    HWND cover_window = nullptr;
+    HWND strip_window = nullptr;
 };
 
 // A window that stays on top with a layout of its own (a call's strip), passing the pointer to it.
@@ -59,6 +67,19 @@
     default:
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
+}
+
+// A window of its own in front, over the button "OK" (screen 110,60 to 210,110) from its left edge
+// as far as the width goes.
+HWND open_cover_window(int width)
+{
+    WNDCLASS cover {};
+    cover.lpfnWndProc = DefWindowProc;
+    cover.lpszClassName = u"Cover";
+    RegisterClass(&cover);
+    HWND window = CreateWindowEx(0, u"Cover", u"cover", WS_POPUP | WS_VISIBLE, 110, 60, width, 50, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(window);
+    return window;
 }
 
 LRESULT CALLBACK screen_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -78,6 +99,9 @@
         auto* button = reinterpret_cast<CLayoutBtn*>(lparam);
         std::u16string line = u"clicked " + std::u16string(static_cast<LPCWSTR>(button->m_strName)) + u" " + button->GetCaption() + u"\r\n";
         OutputDebugString(line.c_str());
+        // A click on "Off" changes another button, "Mute".
+        if (button->HasName(u"Off"))
+            layouts->bottom.FindButtonByName(u"Mute")->SetValue(0);
         return 1;
     }
     case change_buttons:
@@ -85,16 +109,27 @@
         layouts->bottom.FindButtonByName(u"Mute")->SetValue(0);
         layouts->bottom.FindButtonByName(u"data")->UpdateBtnInfo(static_cast<LPCWSTR>(nullptr), u"Renamed", TRUE);
         return 0;
-    case open_cover: {
-        // A window of its own over the button "OK" (screen 110,60 to 210,110), in front.
-        WNDCLASS cover {};
-        cover.lpfnWndProc = DefWindowProc;
-        cover.lpszClassName = u"Cover";
-        RegisterClass(&cover);
-        HWND window = CreateWindowEx(0, u"Cover", u"cover", WS_POPUP | WS_VISIBLE, 110, 60, 100, 50, nullptr, nullptr, nullptr, nullptr);
-        SetForegroundWindow(window);
-        return 0;
-    }
+    case restore_buttons:
+        // Undoes change_buttons, and enables the button the skin disables.
+        layouts->top.FindButtonByName(u"OK")->EnableWindow(TRUE);
+        layouts->bottom.FindButtonByName(u"Off")->EnableWindow(TRUE);
+        layouts->bottom.FindButtonByName(u"Mute")->SetValue(1);
+        layouts->bottom.FindButtonByName(u"data")->UpdateBtnInfo(static_cast<LPCWSTR>(nullptr), u"Second", TRUE);
+        return 0;
+    case disable_first_data:
+        layouts->bottom.FindButtonByName(u"data")->EnableWindow(FALSE);
+        return 0;
+    case open_cover:
+        // Over the whole of "OK".
+        layouts->cover_window = open_cover_window(100);
+        return 0;
+    case open_narrow_cover:
+        // Over the left of "OK" alone, short of its centre.
+        layouts->cover_window = open_cover_window(40);
+        return 0;
+    case close_cover:
+        DestroyWindow(layouts->cover_window);
+        return 0;
     case open_strip: {
         // On top at the screen's top left corner, clear of the screen's buttons, while the screen
         // stays the active window.
@@ -107,8 +142,12 @@
         layouts->strip.InitLayout(screen_skin, u"strip", window);
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(hwnd);
-        return 0;
-    }
+        layouts->strip_window = window;
+        return 0;
+    }
+    case close_strip:
+        DestroyWindow(layouts->strip_window);
+        return 0;
     case destroy_screen:
         // The layouts live on in the program after their window.
         DestroyWindow(hwnd);
@@ -241,3 +280,94 @@
         << errors.str();
     expect_errors({ { "tap-button OK", "no button \"OK\" in \"strip\" (its buttons: hangup)" } });
 }
+
+TEST_F(SkinCommands, AButtonEnabledAgainIsTappedAndWhatItsClickChangesShows)
+{
+    start_screen();
+    EXPECT_TRUE(run("post screen WM_APP+1\n"
+                    "expect button OK disabled\n"
+                    "tap-button OK\n"
+                    "expect no-debug clicked\n"
+                    "post screen WM_APP+5\n"
+                    "expect button OK enabled\n"
+                    "expect button Off enabled\n"
+                    "expect button Mute value 1\n"
+                    "expect button data caption Second\n"
+                    "tap-button OK\n"
+                    "expect debug clicked OK Go\n"
+                    // The click on "Off" changes "Mute".
+                    "tap-button Off\n"
+                    "expect debug clicked Off Off\n"
+                    "expect button Mute value 0\n"))
+        << errors.str();
+}
+
+TEST_F(SkinCommands, ButtonsOfOneNameAreEachInAStateOfTheirOwn)
+{
+    start_screen();
+    ASSERT_TRUE(run("post screen WM_APP+6\n"
+                    "expect button data disabled\n"
+                    "expect button data 2 enabled\n"
+                    "tap-button data\n"
+                    "expect no-debug clicked\n"
+                    "tap-button data 2\n"
+                    "expect debug clicked data First\n"))
+        << errors.str();
+    expect_errors({
+        { "expect button data enabled", "expected button \"data\" of \"screen\" enabled, found disabled" },
+        { "expect button data 2 caption Second", "with caption \"Second\", found \"First\"" },
+    });
+}
+
+TEST_F(SkinCommands, ACoveredButtonIsTappedOnceTheCoverIsClosed)
+{
+    start_screen();
+    ASSERT_TRUE(run("post screen WM_APP+2\n"
+                    "expect foreground cover\n"))
+        << errors.str();
+    expect_errors({ { "tap-button OK", "the centre of button \"OK\", (160, 85), is covered by \"cover\"" } });
+    EXPECT_TRUE(run("expect no-debug clicked\n"
+                    "post screen WM_APP+7\n"
+                    "expect window cover absent\n"
+                    "tap-button OK\n"
+                    "expect debug clicked OK Go\n"))
+        << errors.str();
+}
+
+TEST_F(SkinCommands, AButtonCoveredBesideItsCentreIsTapped)
+{
+    start_screen();
+    EXPECT_TRUE(run("post screen WM_APP+8\n"
+                    "expect foreground cover\n"
+                    "tap-button OK\n"
+                    "expect debug clicked OK Go\n"))
+        << errors.str();
+}
+
+TEST_F(SkinCommands, TheScreenIsTheFrontWindowAgainOnceTheWindowOnTopIsClosed)
+{
+    start_screen();
+    ASSERT_TRUE(run("post screen WM_APP+4\n"
+                    "expect button hangup enabled\n"
+                    "post screen WM_APP+9\n"
+                    "expect window strip absent\n"
+                    "expect button hangup absent\n"
+                    "expect button OK enabled\n"
+                    "tap-button OK\n"
+                    "expect debug clicked OK Go\n"))
+        << errors.str();
+    expect_errors({ { "tap-button hangup", "no button \"hangup\" in \"screen\" (its buttons: data, Mute, Off, OK)" } });
+}
+
+TEST_F(SkinCommands, AWindowOnTopKeepsItsButtonsWhenTheScreenUnderItIsClosed)
+{
+    start_screen();
+    ASSERT_TRUE(run("post screen WM_APP+4\n"
+                    "post screen WM_APP+3\n"
+                    "expect window screen absent\n"
+                    "expect button hangup enabled\n"
+                    "tap-button hangup\n"
+                    "expect debug strip clicked hangup\n"))
+        << errors.str();
+    expect_errors({ { "tap-button OK", "no button \"OK\" in \"strip\" (its buttons: hangup)" } });
+}
